In the bar-design dialog, the buttons that mark and unmark a bar do not follow the selected bar when its mark changes through the four marking buttons, or when the user moves the selection with the keyboard. The wrong button can then stay enabled. With a bar selected, the buttons should match that bar's mark in these cases too, so it can be marked or unmarked without clicking its row again.

The constructor binds only NM_CLICK and NM_DBLCLK of the list, so a selection moved with the arrow keys runs no handler here. The four button handlers, OnMarcarBarra, OnDesmarcarBarra, OnMarcarTodas and OnDesmarcarTodas, call PonMarca for their rows and then CalculaPesos, but none of them calls ActivaBotones. That is the function meant to set the buttons once a row's mark is known. After any of these actions the buttons still show the state of an earlier click.

Take row 2, unmarked and selected by a click. Pressing Marcar today runs PonMarca(2, 1) and CalculaPesos, and the buttons stay as the click left them, so Desmarcar is probably still disabled and the user has to click the row again to undo the mark. With the change, ActivaBotones(1) also runs, and Desmarcar becomes available at once. If the user then presses the down arrow to reach an unmarked row 3, nothing happens today. With the change, the selection notification calls ActivaBotones with row 3's mark, which is 0.

The two halves have to go together. If I refreshed the buttons only after marking, a keyboard user would mark row 2, move down to row 3 and find Marcar disabled, which is worse than today. So I also bind LVN_ITEMCHANGED, which this layer raises for user action only, and filling the list from code should therefore not trigger it. I read the row with GetNextItem(-1, LVNI_SELECTED) instead of UltimaNotificacion, because Fila is documented only for the click and double-click notifications. Calling ActivaBotones inside PonMarca would be shorter, but PonMarca also runs for every row in the "todas" handlers, and it would then set the buttons even when no row is selected.

With no row selected, the buttons keep their state. Registro should return null for row -1, so the new binding does nothing. The loops over selected rows never run their body, and the "todas" handlers check for a selected row before they touch the buttons. A mouse click probably raises both the selection change and NM_CLICK, but both should lead to the same button state, so the order does not matter. CalculaPesos stays the last call of each handler, so the weights are still computed after the marks. One visible side effect is that a button disabled by its own press probably gives up the keyboard focus.

A test should select an unmarked row through the user's path, press Marcar, and check that Marcar is disabled and Desmarcar enabled, then press Desmarcar and check the reverse. It should repeat this with both "todas" buttons while a row is selected, and once with no selection, where the enabled states must not change. Another case should move the selection by keyboard between a marked and an unmarked row. A test that selects rows with SetItemState must remember that it does not notify, so the buttons do not follow that selection.

@@ -77,6 +77,12 @@
     Conecta(BN_CLICKED, IDC_DIM_ACTUALIZAR, [this] { OnActualizar(); });
     Conecta(NM_CLICK, IDC_DIM_LISTA, [this] { OnClickLista(); });
     Conecta(NM_DBLCLK, IDC_DIM_LISTA, [this] { OnDblclkLista(); });
+    // The keyboard moves the selection without a click: the buttons follow the row selected now,
+    // and stay as they are when there is none.
+    Conecta(LVN_ITEMCHANGED, IDC_DIM_LISTA, [this] {
+        if (const NuevoPerfilBarra* r = Registro(Lista.GetNextItem(-1, LVNI_SELECTED)))
+            ActivaBotones(r->Marcada);
+    });
     Conecta(BN_CLICKED, IDC_DIM_MARCAR, [this] { OnMarcarBarra(); });
     Conecta(BN_CLICKED, IDC_DIM_DESMARCAR, [this] { OnDesmarcarBarra(); });
     Conecta(BN_CLICKED, IDC_DIM_MARCAR_TODAS, [this] { OnMarcarTodas(); });
@@ -352,15 +358,20 @@
 void CDialogDimensionar::OnMarcarBarra()
 {
     // Visits every selected row, stepping with GetNextItem until it returns a negative row.
-    for (int fila = Lista.GetNextItem(-1, LVNI_SELECTED); fila >= 0; fila = Lista.GetNextItem(fila, LVNI_SELECTED))
+    for (int fila = Lista.GetNextItem(-1, LVNI_SELECTED); fila >= 0; fila = Lista.GetNextItem(fila, LVNI_SELECTED)) {
         PonMarca(fila, 1);
+        // The selected bar is marked now: the button left to it is Desmarcar.
+        ActivaBotones(1);
+    }
     CalculaPesos();
 }
 
 void CDialogDimensionar::OnDesmarcarBarra()
 {
-    for (int fila = Lista.GetNextItem(-1, LVNI_SELECTED); fila >= 0; fila = Lista.GetNextItem(fila, LVNI_SELECTED))
+    for (int fila = Lista.GetNextItem(-1, LVNI_SELECTED); fila >= 0; fila = Lista.GetNextItem(fila, LVNI_SELECTED)) {
         PonMarca(fila, 0);
+        ActivaBotones(0);
+    }
     CalculaPesos();
 }
 
@@ -369,6 +380,9 @@
     // Marks every row, whether it is selected or not.
     for (int fila = 0; fila < Lista.GetItemCount(); ++fila)
         PonMarca(fila, 1);
+    // The buttons speak of the selected row; without one they stay as they are.
+    if (Lista.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        ActivaBotones(1);
     CalculaPesos();
 }
 
@@ -376,6 +390,8 @@
 {
     for (int fila = 0; fila < Lista.GetItemCount(); ++fila)
         PonMarca(fila, 0);
+    if (Lista.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        ActivaBotones(0);
     CalculaPesos();
 }
 
